The gate's properties say whether today is a work day, but not whether the special-day calendar decided that or which entry did. Add a read-only `specialDayName` property that names today's calendar entry and is empty when there is none, so a surprising `IsWorkDay` can be explained.

`IsWorkDay` looks up today's entry in `specialDayList`, and if there is one it returns the opposite of its `holiday` flag. Otherwise it falls back on `InFreeTime`. The entry itself is then dropped, and the registered properties around `bjNow` expose the resulting bools and the clock, not the entry. Someone reading `IsWorkDay` as false on a Wednesday therefore cannot tell from the gate which holiday caused it.

I add a read-only property computed from the gate. The registrar's one-getter `property` accepts a callable taking the component by const reference, so a file-local function is enough and the class declaration stays as it is. A stored field would be worse, because it would go stale when the date changes while the game runs. The lookup moves into a small helper that `IsWorkDay` also uses, so the explanation and the answer follow the same rule. The helper takes the timestamp as a parameter, so `IsWorkDay`'s zero test and its lookup still see the same value.

Suppose the calendar holds an entry dated "2025-10-01" with the name "国庆节" and `holiday` true, and the device date is that day. `IsWorkDay` gives false both now and afterwards. Today nothing on the gate gives the reason, while `specialDayName` will give "国庆节". On a plain Wednesday without an entry, `IsWorkDay` stays true and the new property gives an empty string.

A timestamp of zero counts as having no time, so the name is empty there, and it is also empty before the calendar is parsed. An entry may lack a name, in which case I return its date, so that an empty answer always means that no entry applies. A test should pin down a listed holiday, a make-up work day on a weekend, an unlisted day, an unnamed entry and the state before parsing. It should also check that `IsWorkDay` keeps its answers in those cases.

@@ -179,10 +179,27 @@
   return IsWeekendIn(GetDateTime(now));
 }
 
+namespace {
+// The calendar's entry for the day of `now`; null without a time, before the calendar is parsed
+// and on a day it does not list.
+const SpecialDay* listedDay(const AreaAdMgr& gate, std::int64_t now) {
+  if (now == 0 || !AreaAdMgr::specialDayList) return nullptr;
+  return AreaAdMgr::specialDayList->FindInfo(gate.GetDateTime(now));
+}
+
+// Tells which entry decides IsWorkDay today. An entry without a name answers with its date, so
+// empty text always means that no entry applies.
+std::string specialDayName(const AreaAdMgr& gate) {
+  const SpecialDay* day = listedDay(gate, gate.bjNow());
+  if (!day) return "";
+  return day->name.empty() ? day->date : day->name;
+}
+}  // namespace
+
 bool AreaAdMgr::IsWorkDay() const {
   const std::int64_t now = bjNow();
   if (now == 0) return true;
-  const SpecialDay* day = specialDayList ? specialDayList->FindInfo(GetDateTime(now)) : nullptr;
+  const SpecialDay* day = listedDay(*this, now);
   // A listed day overrules the weekday, so a Saturday entered with holiday false is a work day.
   if (day) return !day->holiday;
   return !InFreeTime();
@@ -196,6 +213,7 @@
       .property("IsWeekend", &AreaAdMgr::IsWeekend)
       .property("InFreeTime", &AreaAdMgr::InFreeTime)
       .property("bjNow", &AreaAdMgr::bjNow)
+      .property("specialDayName", &specialDayName)
       .method("RequestAdress", &AreaAdMgr::RequestAdress)
       .method("RequestSpecialDay", &AreaAdMgr::RequestSpecialDay)
       .method("CreateInstance", &AreaAdMgr::CreateInstance);
